The high-ping test against the simulator passes even if the tell comes on the wrong read, or if the closing player list is empty or the read for it failed. Make it fail in those cases, so it really proves the warning's timing and that only Bob was removed.

The comment above the reads promises a schedule: the read at 10s passes quietly, the one at 20s brings the tell, and the one at 30s the kick. The present lines only check that the reads at 10s and 20s return no action records. A tell leaves no record, because PlayerRuleRunner records kicks and dry runs, so an empty result looks the same whether Bob was told or not. The later checks use the finished transcript and establish only that one tell exists and that it precedes the kick. Suppose the tell goes out during the 30s read, just before the kick. Both early reads are still empty, EXPECT_LT still holds and the count is still 1, so the test passes although Bob had no warning between two reads.

The closing check has a similar flaw. It parses the text of a fresh teamstatus without looking at whether the exchange succeeded, then uses std::none_of to show that slot 5 is gone. On an empty list std::none_of is true, so a failed read, or a kick that somehow emptied the whole server, satisfies it as well as the correct outcome does.

For the timing, I count the tell requests in the transcript right after each of the two reads and expect 0 after 10s and 1 after 20s. With the late tell from above, the second count is 0 and the test fails at the read that went wrong. Checking the runner's busy() instead would show that a round had ended, but not that a tell was sent in it. The final count of 1 stays and uses the same counting, so it still catches a second tell sent along with the kick.

For the list, I require the reply to be ok, and expect slot 3 to be present and slot 5 absent. An empty list then fails on slot 3, while a list holding Ann alone passes. I do not pin the list's exact size, since Ann's presence is enough to give Bob's absence its meaning. These expectations follow from the schedule in the comment and from Ann staying below the limit of 200, so they should hold with the program as it stands.

@@ -77,8 +77,15 @@
     ASSERT_TRUE(server.sendCommand("sim_setping 5 450").ok());
     // With PingRule{200, 2}, the read at 10s is the first to see 450 and passes quietly, the
     // second at 20s brings the tell, and the one at 30s the kick.
+    // A tell leaves no record, so only the simulator's transcript shows which read brought it.
+    const auto tells = [&] {
+        const Strings all = requests();
+        return std::count_if(all.begin(), all.end(), [](const std::string &c) { return c.starts_with("tell"); });
+    };
     EXPECT_TRUE(readOnce(10s).empty());
+    EXPECT_EQ(tells(), 0);
     EXPECT_TRUE(readOnce(20s).empty()); // told
+    EXPECT_EQ(tells(), 1);
     const auto kicked = readOnce(30s);
     ASSERT_EQ(kicked.size(), 1u);
     // The result is the server's own answer to the kick, not text made up by the runner.
@@ -92,11 +99,17 @@
     ASSERT_NE(at("clientkick 5 \"Ping too high\""), sent.end());
     EXPECT_LT(at("tell 5 \"Ping too high\""), at("clientkick 5 \"Ping too high\""));
     // Three reads saw the high ping, but Bob is told just once.
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string &c) { return c.starts_with("tell"); }), 1);
+    EXPECT_EQ(tells(), 1);
     // Asked afresh from the simulator, so this shows that slot 5 was really emptied, beyond the
-    // command having been sent.
-    const auto left = parseTeamStatus(server.sendCommand("teamstatus").text);
-    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const PlayerInst &p) { return p.identifier == "5"; }));
+    // command having been sent. Ann must still be listed: an empty list would lack slot 5 too.
+    const RConReply reread = server.sendCommand("teamstatus");
+    ASSERT_TRUE(reread.ok()) << reread.text;
+    const auto left = parseTeamStatus(reread.text);
+    const auto listed = [&](const std::string &slot) {
+        return std::any_of(left.begin(), left.end(), [&](const PlayerInst &p) { return p.identifier == slot; });
+    };
+    EXPECT_TRUE(listed("3"));
+    EXPECT_FALSE(listed("5"));
 
     const auto kept = store->actions({});
     ASSERT_EQ(kept.size(), 1u);
